When someone deletes a message while the conversation is open, the service's frame carries the record with its content emptied, and the feed discards it. The deleted text therefore stays on screen until the history is loaded again.

A listed message should become a deleted one, in its place, as soon as such a frame arrives for this chat, and the screen should be told that the messages changed. A deletion should not create a row for a message that is not listed, redraw one already shown as deleted, or scroll the list. Other frames should behave as they do today.

The gap is in `handleFrame`, at the check that returns when a content has no text, no media and no quote. Its own comment names the emptied content of a deleted message as an example of what it catches. The intent is sound for adding rows, because an empty record should not become a new one. But the same return also discards the only news that a message already in `messages_` has been deleted, so its old text stays on screen.

Take a feed for chat "7" that lists message 12 with the text "hello", and the frame `{"message_id": 12, "chat": "7", "is_deleted": true, "content": {}}`. Under the present lines `hasText()` and `hasMedia()` are false and `quote` is empty, so the function returns before `applyMessage`. Message 12 still says "hello" and `changed()` is not called. Under the new lines the record at that position is replaced by the one from the frame, with `is_deleted` true and no text, and `changed()` runs once. The rest of the program can already draw this, since `MessageKind::Deleted` is described as deleted and without text.

I need a precise test for a deletion. `is_deleted` alone is too broad, because a flagged record may still carry text, and today such a record passes the check and goes on to `applyMessage`. An empty content alone is too broad as well, because an emptied record without the flag gives no reason to wipe a row. So a deletion is both together: the flag is set and the content says nothing. The "says nothing" half is exactly the existing three-part condition, so I give that condition a name and use it in both places, which keeps the two from drifting apart.

The simplest alternative is to let deletions fall through to `applyMessage`. That is wrong for a message that is not listed, because `applyMessage` puts an unknown id at the end. A deletion of message 99 in a list that does not hold 99 would then add an empty deleted row at the bottom. Falling through would also reach the code that starts `scrollToBottomLater`, although nothing new has arrived. A separate branch that looks the message up first avoids both effects, and a deletion of 99 leaves the list as it is, just as it does now.

Another option is to keep the listed record and only set its flag and clear its text. I prefer to replace the whole record, because that is what `applyMessage` already does for an edited message. A partial update would have to decide separately about media, poll, reactions and the received JSON, and anything forgotten would linger in the row. The cost is that the row then holds exactly what the frame carries. That is probably the full record with only its content emptied, but it is worth checking against a real frame.

The branch compares `message.chat` with `chatId_` before it searches, as the existing call to `applyMessage` does, so another chat's deletion leaves this list untouched. It sits after the handling of `content.action`, so a frame with an action still reloads the chat even if its record is flagged as deleted. It also comes after the `has_content` check, so a record without any content object is still ignored.

The user's own deletions need a thought too. The header offers `findMessage` to the screen for its own changes, deletions included, and the service probably sends the same deletion back over the channel. If the row already counts as a deletion by the same test, replacing it would only trigger another redraw, so the branch returns without calling `changed()`. If the screen has set the flag but left the text in place, the row does not count as a deletion yet, and the frame's emptied record replaces it.

The lookup itself already exists as `findMessage`, while `applyMessage` carries its own copy of the same search from the end. With deletions as another user of that search, I want one loop, so `applyMessage` calls `findMessage` and then either overwrites the record or appends the new one. It still replaces a known id, appends an unknown one and calls `changed()` once in both cases. The remark about searching from the end moves into `findMessage`, where the loop is.

While `getMessages` waits for its answer the list is empty, so a deletion that arrives then normally finds no row. The answer replaces the list afterwards, as it already does with frames appended in the meantime. I leave that rule alone and only make its comment cover deletions, since they do not append anything.

Tests should pin down that a deletion of a listed middle message changes that record, keeps the order and length of the list, and reports one change. They should also cover an unknown id, another chat's id and a repeated deletion, none of which may report a change. With `atEnd` answering true, no scroll should follow a deletion. An emptied content without `is_deleted` should still leave a listed message as it was, and a flagged record that still has text should still replace its row.

@@ -1,11 +1,11 @@
 /*
  * Keeps one open conversation current: getMessages loads the history through historyFrom, and the
  * "messages" channel opened on willEnter feeds handleFrame. Each frame adds or replaces a record,
- * reloads the chat and its participants, or calls the chat-deleted hook. sendLastReadMessage
- * debounces read reports. The asynchronous steps are coroutines handed to hooks_.run; each holds a
- * weak_ptr to alive_ and returns after any await that finds the feed destroyed. The counters
- * shown_ and lastReadCalls_ let a step that resumes late see that a newer showing or call has
- * taken its place.
+ * turns a listed message into a deleted one, reloads the chat and its participants, or calls the
+ * chat-deleted hook. sendLastReadMessage debounces read reports. The asynchronous steps are
+ * coroutines handed to hooks_.run; each holds a weak_ptr to alive_ and returns after any await that
+ * finds the feed destroyed. The counters shown_ and lastReadCalls_ let a step that resumes late see
+ * that a newer showing or call has taken its place.
  */
 #include "messaging/message_feed.hpp"
 
@@ -37,6 +37,17 @@
 
 json::object lastReadArgs(const std::string& chatId, std::int64_t messageId) {
   return {{"chat_id", chatId}, {"last_message_read", messageId}};
+}
+
+// Whether a content holds anything that makes a row of its own. A quote alone is enough.
+bool saysSomething(const MessageContent& content) {
+  return content.hasText() || content.hasMedia() || content.quote.has_value();
+}
+
+// Whether a record stands for a deleted message: flagged as deleted, with its content emptied. A
+// flagged record that still says something is treated like any other message.
+bool isDeletion(const MessageRecord& message) {
+  return message.is_deleted && !saysSomething(message.content);
 }
 
 }  // namespace
@@ -143,9 +154,19 @@
     run(reloadChat());
     return;
   }
-  // A content with no text, no media and no quote, such as the emptied content of a deleted
-  // message, adds nothing. A quote alone is enough.
-  if (!content.hasText() && !content.hasMedia() && !content.quote) return;
+  if (isDeletion(message)) {
+    // The row keeps its place and becomes the deleted message. A message that is not listed gets
+    // no row, and one already listed as deleted (the screen's own deletion may come back as a
+    // frame) is not drawn again. Nothing was added, so the list does not scroll.
+    if (message.chat != chatId_) return;
+    auto* listed = findMessage(message.message_id);
+    if (!listed || isDeletion(*listed)) return;
+    *listed = std::move(message);
+    changed();
+    return;
+  }
+  // Any other content with no text, no media and no quote changes nothing.
+  if (!saysSomething(content)) return;
   if (message.chat == chatId_) applyMessage(std::move(message));
   // The scroll follows any frame that got this far, even another chat's, whenever the list is at
   // its end.
@@ -153,18 +174,16 @@
 }
 
 void MessageFeed::applyMessage(MessageRecord message) {
-  // New messages come last: looking from the end finds an edited one soonest.
-  for (auto at = messages_.rbegin(); at != messages_.rend(); ++at) {
-    if (at->message_id != message.message_id) continue;
-    *at = std::move(message);
-    changed();
-    return;
-  }
-  messages_.push_back(std::move(message));
+  if (auto* listed = findMessage(message.message_id)) {
+    *listed = std::move(message);
+  } else {
+    messages_.push_back(std::move(message));
+  }
   changed();
 }
 
 MessageRecord* MessageFeed::findMessage(std::int64_t messageId) {
+  // New messages come last: looking from the end finds an edited or deleted one soonest.
   for (auto at = messages_.rbegin(); at != messages_.rend(); ++at) {
     if (at->message_id == messageId) return &*at;
   }
@@ -183,7 +202,8 @@
 asio::awaitable<void> MessageFeed::getMessages() {
   std::weak_ptr<bool> life = alive_;
   // Frames that arrive during the request append to this emptied list and are overwritten when the
-  // answer is assigned.
+  // answer is assigned. A deletion appends nothing: it only changes a row that such a frame has
+  // added meanwhile.
   messages_.clear();
   changed();
   auto args = chatArgs(chatId_);
